The session log is meant to hold one line per event: time, " : " and message. Two things break that today. A message with line breaks in it, such as a database error text, spills onto further lines that carry no time. And when the file ends in the middle of a line, the next event is glued onto that fragment. Line breaks, with any blanks around them, should become one blank, and none should remain at either end of such a message. Opening the log, or writing an error line while logging is off, should first end an unfinished last line. Other messages stay exactly as they are.

The form of the log rests on one expression in `appendLine`: `longTimeText()`, then " : ", then the message, then a single `u'\n'`. The message goes in exactly as the caller passed it. The code assumes that the message has no line breaks and that the file already ends with a line feed. Neither assumption is checked, so "one event, one line" only holds when both happen to be true.

The first assumption is weak because many messages are not written by the programmer. The data folder code logs "Shift tables not created: " followed by the exception's `message()`, and the backup window passes a `reason` to `LogError`. Texts from a database driver or the operating system probably do contain line breaks now and then. Anyone reading or filtering the log by time then meets lines without a time and has to guess which event they belong to.

Here is an example with a 24-hour time format at 09:15:02. The message is "Shift tables not created: syntax error", a line feed, and then two blanks and "near CREATE". Under the present code the file gets the line "09:15:02 : Shift tables not created: syntax error" and a second line "  near CREATE" with no time at all. With the new code it gets the single line "09:15:02 : Shift tables not created: syntax error near CREATE".

The second assumption fails after an interrupted write. `appendLine` compares the number of written bytes with `line.size()`, but its own comment says that `write` and `logError` ignore the result. A full disk, or a process that dies at a bad moment, can therefore leave a line without its line feed at the end of the file. Both `open` and `logError` use `QIODevice::Append`, so the next line starts right behind the last byte, whatever that byte is.

Suppose the file ends with "09:15:02 : Opening Cli" and an error is logged at 09:20:40 with the message "Disk full", the window "FrmBackup", the handler "BtnStartClick" and the class "WriteError". The present code produces "09:15:02 : Opening Cli09:20:40 : Disk full in FrmBackup on BtnStartClick (WriteError)". The new code leaves "09:15:02 : Opening Cli" on its own line and puts the whole error line beneath it. This matters because a log is most often read after exactly the kind of failure that cuts a line short.

For the breaks I want one place that covers ordinary events and error lines alike, and that is `appendLine`, since both paths of `logError` call it. Folding in `logError` as well would be redundant: the four texts are already joined into one line before it reaches `appendLine`. It even helps to fold the joined text. If the error message ends in a line feed, the text contains that line feed followed by " in FrmBackup", and the break together with the blank after it becomes one blank, so the result reads "Disk full in FrmBackup" without a double blank.

`foldLineBreaks` uses `QRegularExpression`, which the file already includes. The pattern `(?:\s*\R)+\s*` takes a run of breaks with the blanks before, between and after them, and the run is replaced by one blank. `\R` is better than a plain `\n` because it treats a carriage return plus line feed as one break, and it also matches a lone carriage return and the Unicode line separators. Escaping breaks as a visible backslash sequence would keep more detail, but it makes database texts harder to read, and nothing suggests that a reader of this log needs the original layout.

A message without any break must come through untouched, including blanks at its ends, so the function returns it unchanged before doing anything else. Only a message that had breaks is trimmed, because a trailing line feed would otherwise turn into a trailing blank. A message made of nothing but breaks becomes empty, and its line then shows only the time and " : ". That is still an event with a time, so I do not drop it.

For the unfinished line, the check belongs where the file is opened. I put both steps into `openForAppend`, which takes the `QFile` and is used by `SessionLogFile::open` and by the short-lived `once` in `logError`. Checking before every line would cost an extra open and read per event. Checking only in `open` would miss the error path, which opens the path by itself while logging is off.

To see the last byte I open the same path a second time with `ReadOnly`, instead of changing the log's own mode to read and write. The log then needs the same rights as before, and the position of the appending `QFile` is not disturbed. If the file can be appended to but not read, `endsInsideLine` answers false and the log works as it does today. An empty or newly created file also gives false, so a fresh log does not start with a blank line. The read is made without `Text`, and a line feed is the last byte of a finished line on every platform, even where `Text` writes a carriage return in front of it.

The fragment itself stays in the file. It may be the last trace of what the program was doing, so cutting it off would be the wrong repair. Because the log is UTF-8, a fragment may stop inside a multi-byte character, but the added line feed still separates it cleanly from the next line. The line feed is flushed at once, like each line, so it reaches the file even if no event follows. If writing it fails, `openForAppend` still returns true, since a glued line is better than losing the log for the whole session.

The return values of `open` keep their meaning: it is false when logging is disabled or the file cannot be opened, and true otherwise. A disabled `open` returns before the file is touched, so it repairs nothing, and that is right because it writes nothing either. The signatures are unchanged, so callers of `WriteSessionLog`, `LogError` and `OpenSessionLog` need no change. The comment at the top of the file has to describe the folding and the repair.

Tests should pin down both halves with a fixed clock. One writes messages with a line feed, with a carriage return plus line feed, and with a trailing break, and expects one line each; another writes a message with blanks at its ends and expects them to survive. For the repair, a test prepares a file without a final line feed, then uses `open` and `write` in one case and `logError` with logging off in the other, and expects the fragment and the new line to stand separately. A file that already ends with a line feed, and an empty one, must gain no blank line.

@@ -2,8 +2,10 @@
  * Keeps the session log as an append-only text file held through a unique_ptr. open closes any
  * earlier file first and remembers the path even when logging is disabled, so logError can still
  * open that path just long enough to append one error line. The free functions all drive one
- * function-local static instance from appSettings. Each line is the system long time without its
- * time zone, " : " and the message, flushed as soon as it is written.
+ * function-local static instance from appSettings. Each event takes one line: the system long time
+ * without its time zone, " : " and the message, flushed as soon as it is written. Line breaks
+ * inside a message are folded into blanks, and a last line that was left unfinished in the file is
+ * ended when the file is opened, so that the next event starts on a line of its own.
  */
 #include "core/app/session_log.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The message as text for a single line. Texts from the database or the system may span several
+// lines, and the lines after the first would stand in the log without a time.
+QString foldLineBreaks(const QString& message) {
+    // A run of line breaks of any kind, with the blanks before, between and after them.
+    const QRegularExpression lineBreaks(QStringLiteral("(?:\\s*\\R)+\\s*"));
+    // A message without a break is kept as it is, including blanks at its ends.
+    if (!message.contains(lineBreaks))
+        return message;
+    QString folded = message;
+    folded.replace(lineBreaks, QStringLiteral(" "));
+    // A break at either end of the message has become a blank that separates nothing.
+    return folded.trimmed();
+}
+
 // Qt's long time format names the time zone; the log keeps just the clock time.
 QString longTimeText() {
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
@@ -29,6 +45,31 @@
     if (format.trimmed().isEmpty())
         format = QStringLiteral("HH:mm:ss");
     return QLocale::system().toString(now().time(), format.trimmed());
+}
+
+// Whether the file has content whose last line lacks its line feed, as an interrupted write
+// leaves it.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    // A file that cannot be read counts as finished: appending to it may still work.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Opens the log for appending and ends a last line left unfinished, which would otherwise run
+// into the next event. The unfinished text itself is kept.
+bool openForAppend(QFile& file) {
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    // The check reads through a QFile of its own, so the log needs no more than write access.
+    if (endsInsideLine(file.fileName())) {
+        // A failure here is ignored: a line that runs on is better than no log at all.
+        file.write("\n");
+        file.flush();
+    }
+    return true;
 }
 
 } // namespace
@@ -44,7 +85,7 @@
     if (!enabled)
         return false;
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::Append | QIODevice::Text))
+    if (!openForAppend(*file))
         return false;
     file_ = std::move(file);
     return true;
@@ -55,8 +96,10 @@
 }
 
 bool SessionLogFile::appendLine(QFile& file, const QString& message) {
-    const QByteArray line = (longTimeText() + QStringLiteral(" : ") + message + u'\n').toUtf8();
-    // A short write counts as failure, though write and logError ignore the result.
+    const QByteArray line =
+        (longTimeText() + QStringLiteral(" : ") + foldLineBreaks(message) + u'\n').toUtf8();
+    // A short write counts as failure, though write and logError ignore the result. It can leave
+    // a line without its end in the file, which openForAppend ends the next time.
     const bool ok = file.write(line) == line.size();
     file.flush();
     return ok;
@@ -75,6 +118,7 @@
 
 void SessionLogFile::logError(const QString& message, const QString& window, const QString& handler,
                               const QString& errorClass) {
+    // Any of the four texts may hold line breaks; appendLine folds them in the joined line.
     const QString line =
         QStringLiteral("%1 in %2 on %3 (%4)").arg(message, window, handler, errorClass);
     if (isOpen()) {
@@ -86,7 +130,7 @@
         return;
     // A local file that closes at the end of the call, so file_ and isOpen stay as they were.
     QFile once(path_);
-    if (once.open(QIODevice::Append | QIODevice::Text))
+    if (openForAppend(once))
         appendLine(once, line);
 }
 
